The file service tests do not cover replacing or reading a whole file, creating a directory, or marking and unmarking the shipped fonts and resources. A directory copy is also checked without its promised refresh of the disk budget. A regression in any of these could damage a settings file or leave shipped fonts open to jobs, and the suite would still pass. Add tests for them on the real disk folder. They should include a replacement that fails because the disk has no room, a start after a software update, and the read-only query on a missing file. Keep the existing checks.

The header of the file services declares several operations that these tests never call: S_FileReplaceWhole, S_FileReadWhole, S_DirectoryCreate, S_MarkShippedReadOnly and S_UnmarkShipped. Each one carries a promise that a caller depends on, such as a replaced file being either the old one or the new one. Nothing here would fail if such a promise were broken. The need is therefore for new cases, and I expect to change only the tests.

I take every expectation from the wording of the header, because that is the contract the services are meant to keep. Where the header says nothing, I assert nothing. For example, it does not say what creating a directory that already exists returns, so I leave that call out instead of fixing today's answer by accident. The same rule keeps me from asserting the exact text of the shipped marker beyond the release it starts with.

For a successful replacement, the important input is a new file shorter than the old one. I start from 20000 bytes of 'o' and replace them with ten bytes. An implementation that wrote over the old file without truncating it would leave 20000 bytes, the last 19990 of them old. Comparing the whole content with the ten new bytes catches that, and it also catches a replacement that appends.

Those ten bytes include a NUL, a carriage return, a line feed and the value 0x1a. S_FileReplaceWhole takes a pointer and a size, so the content must not decide where the data ends. If the service treated the data as a C string, only "new" would arrive. The expected string has to be built with an explicit length of 10 for the same reason, since the plain literal constructor would stop at the NUL too.

The header also says that the bytes are written beside the file and then renamed over it. After a success, then, the folder should hold one name. The exists() helper can only ask about a name I already know, and the temporary name is the service's own business. I want a small helper that lists a host folder instead, and I sort its result because directory order is not fixed. With it, a stray temporary file makes the list longer than the expected single "set".

That helper gives an empty list for a folder that cannot be read, which is the same answer as for an empty folder. This matters when a test expects emptiness. In the directory creation test I therefore first check that S_FileIdentify changes from -1 to 0, and only then look at the empty list. I also copy a file into the new directory and read it back, so the directory is shown to be usable and not merely present.

The failing replacement is harder to set up. A missing parent directory would be an easy way to get -1, but there would be no old file to protect, and protecting the old file is the whole point. The disk fixture offers a virtual capacity() that returns 0 for a disk as large as the host allows. A small derived fixture that returns 4 MB gives a disk on which an 8 MB replacement cannot fit, whatever the host has free.

On that small disk I first replace the file with the five bytes "small" and expect 0. This shows that the service works there, so the later -1 comes from the size of the data. I put the first file on the disk with putThroughDisk, because a disk of a set size counts host-side files only when it is added. After the 8 MB attempt the file must still read "small". A version that truncated the file first would leave it empty or filled with 'n'. I do not assert what happens to the partly written neighbour after a failure, because the header makes no statement about it.

For reading, I use 70000 bytes that repeat with a period of 251. A run of one letter would hide a swapped or repeated block, while blocks of 512 or 4096 bytes do not line up with 251, so exchanging two neighbouring blocks changes the string. I compare with EXPECT_TRUE and == there, since EXPECT_EQ would print both long strings on a failure. An empty file should give 0 with an empty string, and a missing one gives -1, which keeps those two cases apart.

The directory copy test currently checks that the copy returns 0 and then looks at its files. The header adds that the copy refreshes the disk budget. If that refresh were lost, the present checks would all still hold. Setting brainAvailDiskSpace to 0 before the call makes the difference visible: without the refresh S_GetBrainDiskSpace() gives 0, and with it the value is positive. In the same place I compare the complete list of copied names with "a" and "b", which also rejects any extra entry besides "sub".

The shipped files need two tests, because their marking depends on history. In the first, one file in pesko/fonts and one below pesko/Resource get the mark at the first start, while a file in tmp stays writable. Then a font named Added arrives and a second start runs. Added must stay writable, because the header says that what jobs put there later stays theirs. A version that ignored its marker would return 1 for it, and the test expects 0.

The second test follows a software update. After S_UnmarkShipped the files must be writable and the marker gone, and the new font is then written over the old name. I check its content afterwards, because the put() helper does not report a failed write. I also change the release file from 1.2AB to 1.3AB before the next start, so the marker has to name the release that did the marking. This assumes that the release is read again at each start, which probably holds but should be confirmed when the test first runs.

hostReadOnly needs some care in these tests, because it returns false when stat fails as well as when the file is writable. An expectation of false would pass for a file that had disappeared. After unmarking I therefore also check that the resource still has its content. For the service's own query the header is explicit: it gives 1 for a read-only file and 0 otherwise, so a missing name must give 0, and I add that beside the existing check that marking a missing name returns -1.

The opening comment has to mention the new listing helper and the disk of a set size, otherwise it describes only part of how results are checked. Its remark about the last two tests stays true as long as my cases go before them, so I put each new case next to the related ones. The includes gain cstdint for the capacity type and filesystem for the listing. All the existing checks in the places I touch stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Exercises the file services on a real disk folder: the services take "/scsi0/..." paths, and the
- * results are checked from the host side with get(), exists() and hostReadOnly(). The services
- * tested here answer mostly with status codes, 0 for success and -1 for failure, so many tests
- * pair a good call with one on a missing name. The last two tests need the system dictionary as
+ * results are checked from the host side with get(), exists(), hostReadOnly() and namesIn(). The
+ * services tested here answer mostly with status codes, 0 for success and -1 for failure, so many
+ * tests pair a good call with one on a missing name. SmallDiskTest takes a disk of a set size, for
+ * a failure that comes from missing room. The last two tests need the system dictionary as
  * well, because the values they depend on are read from its keys. Panel hooks set there are
  * cleared again before the fixture is taken down.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     struct ::stat st;
     return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & 0222);
 }
+
+// The names in a host folder, sorted because a directory's order is not fixed. A folder that cannot
+// be read gives an empty list, the same answer as an empty folder.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A disk small enough to run out of room, however much the host has free.
+class SmallDiskTest : public DiskTest {
+protected:
+    static constexpr std::uint64_t kDiskBytes = 4 * 1024 * 1024;
+    std::uint64_t capacity() const override { return kDiskBytes; }
+};
 
 TEST_F(FilesTest, IdentifyTellsDirectoriesFromFiles)
 {
@@ -69,6 +91,52 @@
     EXPECT_FALSE(exists("moved"));
     EXPECT_GT(S_GetBrainDiskSpace(), 0); // the budget was refreshed
     EXPECT_EQ(S_FileDelete("/scsi0/moved"), -1);
+}
+
+TEST_F(FilesTest, ReplaceWholeLeavesNothingOfTheOldFile)
+{
+    // The old file is the longer one, so bytes kept from it would show behind the new end.
+    put("d/set", std::string(20000, 'o'));
+    // Ten bytes with a NUL, a line end and 0x1a among them: the size counts, not the content.
+    const std::string fresh("new\0\r\n\x1a" "end", 10);
+    EXPECT_EQ(S_FileReplaceWhole("/scsi0/d/set", fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(get("d/set"), fresh);
+    // The bytes are first written to a file beside "set"; the rename leaves only "set".
+    EXPECT_EQ(namesIn(host("d")), (std::vector<std::string>{"set"}));
+
+    EXPECT_EQ(S_FileReplaceWhole("/scsi0/d/set", fresh.data(), 0), 0);
+    EXPECT_TRUE(exists("d/set"));
+    EXPECT_EQ(get("d/set").size(), 0u);
+}
+
+TEST_F(SmallDiskTest, ReplaceWholeWithoutRoomLeavesTheOldFile)
+{
+    // Written through the disk, which then counts it. The first replacement fits and shows that the
+    // refusal of the second comes from its size, twice that of the whole disk.
+    putThroughDisk("set", "first");
+    EXPECT_EQ(S_FileReplaceWhole("/scsi0/set", "small", 5), 0);
+    EXPECT_EQ(get("set"), "small");
+    const std::string big(2 * kDiskBytes, 'n');
+    EXPECT_EQ(S_FileReplaceWhole("/scsi0/set", big.data(), big.size()), -1);
+    EXPECT_EQ(get("set"), "small");
+}
+
+TEST_F(FilesTest, ReadWholeGivesEveryByte)
+{
+    // The content repeats every 251 bytes, which no usual block size is a multiple of, so a block
+    // lost, repeated or out of place changes it.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    put("long", bytes);
+    put("empty", "");
+    std::string got;
+    EXPECT_EQ(S_FileReadWhole("/scsi0/long", &got), 0);
+    EXPECT_TRUE(got == bytes); // EXPECT_EQ would print both strings
+    std::string nothing;
+    EXPECT_EQ(S_FileReadWhole("/scsi0/empty", &nothing), 0);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(S_FileReadWhole("/scsi0/none", &nothing), -1);
 }
 
 TEST_F(FilesTest, ScanReturnsWhatTheFlagsAskWithSizes)
@@ -108,6 +176,17 @@
     EXPECT_EQ(S_DirectoryWCScanStart("/scsi0/d", std::string(103, '*').c_str(), kScanFiles, &s), -1);
 }
 
+TEST_F(FilesTest, DirectoryCreateMakesAnEmptyDirectory)
+{
+    put("a", "AAA");
+    EXPECT_EQ(S_FileIdentify("/scsi0/made"), -1);
+    EXPECT_EQ(S_DirectoryCreate("/scsi0/made"), 0);
+    EXPECT_EQ(S_FileIdentify("/scsi0/made"), 0);
+    EXPECT_TRUE(namesIn(host("made")).empty());
+    EXPECT_EQ(S_FileCopy("/scsi0/made/a", "/scsi0/a"), 0);
+    EXPECT_EQ(get("made/a"), "AAA");
+}
+
 TEST_F(FilesTest, WildcardsMatchWholeNamesWithCase)
 {
     // A star takes any run of characters, even none, and a question mark exactly one. In "a*b*c"
@@ -131,7 +210,11 @@
     put("fonts/a", "AAA");
     put("fonts/b", "BB");
     put("fonts/sub/c", "C");
+    // From zero, a positive budget afterwards can only come from the copy's own refresh.
+    brainAvailDiskSpace = 0;
     EXPECT_EQ(S_DirectoryCopy("/scsi0/fonts", "/scsi0/copy"), 0);
+    EXPECT_GT(S_GetBrainDiskSpace(), 0);
+    EXPECT_EQ(namesIn(host("copy")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(get("copy/a"), "AAA");
     EXPECT_EQ(get("copy/b"), "BB");
     EXPECT_FALSE(exists("copy/sub"));
@@ -153,6 +236,51 @@
     EXPECT_EQ(S_FileIsRdOnly("/scsi0/pesko/fonts/Times"), 0);
     EXPECT_FALSE(hostReadOnly(host("pesko/fonts/more/Helvetica")));
     EXPECT_EQ(markRdOnly("/scsi0/none"), -1);
+    EXPECT_EQ(S_FileIsRdOnly("/scsi0/none"), 0); // not -1: the answer is only yes or no
+}
+
+TEST_F(FilesTest, ShippedFilesAreMarkedAtTheFirstStartOnly)
+{
+    put("pesko/fonts/Times", "t");
+    put("pesko/Resource/CMap/H", "r");
+    put("tmp/job", "j");
+    S_MarkShippedReadOnly();
+    EXPECT_EQ(S_FileIsRdOnly("/scsi0/pesko/fonts/Times"), 1);
+    EXPECT_TRUE(hostReadOnly(host("pesko/Resource/CMap/H")));
+    EXPECT_EQ(S_FileIsRdOnly("/scsi0/tmp/job"), 0);
+    // Without a release file the marker names the default release.
+    EXPECT_EQ(S_FileExists(kShippedMarkedFile), 0);
+    EXPECT_EQ(get("markRdOnly").rfind(kDefaultRelease, 0), 0u);
+
+    // A font that a job adds later stays the job's own at the next start.
+    put("pesko/fonts/Added", "a");
+    S_MarkShippedReadOnly();
+    EXPECT_EQ(S_FileIsRdOnly("/scsi0/pesko/fonts/Added"), 0);
+    EXPECT_EQ(S_FileIsRdOnly("/scsi0/pesko/fonts/Times"), 1);
+}
+
+TEST_F(FilesTest, ShippedFilesAreMarkedAgainAfterAnUpdate)
+{
+    put("release.version", "1.2AB\n");
+    put("pesko/fonts/Times", "t");
+    put("pesko/Resource/CMap/H", "r");
+    S_MarkShippedReadOnly();
+    EXPECT_EQ(get("markRdOnly").rfind("1.2AB", 0), 0u);
+
+    S_UnmarkShipped();
+    EXPECT_EQ(S_FileExists(kShippedMarkedFile), -1);
+    EXPECT_FALSE(hostReadOnly(host("pesko/fonts/Times")));
+    EXPECT_FALSE(hostReadOnly(host("pesko/Resource/CMap/H")));
+    EXPECT_EQ(get("pesko/Resource/CMap/H"), "r"); // unmarked, not removed
+
+    // The update itself: a new font under the old name, and a new release.
+    put("pesko/fonts/Times", "new");
+    EXPECT_EQ(get("pesko/fonts/Times"), "new");
+    put("release.version", "1.3AB\n");
+    S_MarkShippedReadOnly();
+    EXPECT_TRUE(hostReadOnly(host("pesko/fonts/Times")));
+    EXPECT_TRUE(hostReadOnly(host("pesko/Resource/CMap/H")));
+    EXPECT_EQ(get("markRdOnly").rfind("1.3AB", 0), 0u);
 }
 
 TEST_F(FilesTest, DeltreeRemovesTheTreeAndNamesEachEntry)
